The form string of `part_melody` can only name phrases by capital letters, and a repeated letter is always varied. A tune cannot ask for a literal repeat, for a motif turned upside down, or for a phrase where the melody is silent.

Please let a form say these things: a lowercase letter for the inverted motif of its capital, `=` after a letter for a repeat without variation, and `.` for a silent phrase. Silence at the end must not take the closing treatment away from the last phrase that sounds. Anything else in a form should end the program with a message. Forms of capitals must generate the same melodies as before.

The loop in `part_melody` walks `form` one character at a time and computes `letter` as `form[p] - 'A'`. That number picks a slot in `motifs` and `made`, both of which have 26 entries. On the first use of a letter the motif is made and played as it is. On every later use the loop plays `vary(motifs[letter], st, r)` instead. A form can therefore express which motif comes next, and that is all.

Three ordinary musical devices are out of reach because of this. A literal repeat is impossible, since the `else` branch always goes through `vary`. An answer in contrary motion would need a second letter, and a second letter gets an unrelated motif. A silent phrase, where the accompaniment plays alone, means splitting the melody into two `part_melody` calls. Since `motifs` is local to the call, the second call would not remember the motifs of the first.

The form string is the right place for all of this. The choices belong to a single phrase, while `melody_style` applies to the whole call, so a field there could not say that only the third phrase is inverted. An extra parameter would also have to run parallel to the form and stay in step with it. The string already has one character per phrase, and most characters have no meaning in it yet, so the signature of `part_melody` can stay as it is.

I pick the notation so that it reads without a key as far as possible. A lowercase letter is the same motif as its capital with its steps negated. An `=` belongs to the letter before it and means that the repeat is taken as made. A `.` is a phrase of silence. The two modifiers combine, so `Aa=` plays a motif and then its exact inversion. The comment at the head of the source is where I document this, next to the explanation of what a motif is.

Reading the characters inside the loop would get awkward, because `=` is a character but not a phrase, and the loop index would stop matching the phrase count. I therefore parse the form first into a vector of `phrase` values, each with `letter`, `inverted` and `exact`. The loop then runs over phrases. `parse_form` is also the natural place to reject a stray character, and it uses `tunegen_fail` with the tune's title, just as the check for rhythm cells directly above does.

Take the form `Aa=` as an example. Today `a` gives 97 - 65 = 32 and `=` gives 61 - 65 = -4, and neither number names one of the 26 motifs, so the form has no valid reading. With the parser it becomes two phrases, both with `letter` 0, the second one inverted and exact. If the motif made for A has the steps 1, 1, -2, the second phrase gets -1, -1, 2 over the same rhythm. The pitches need not be a perfect mirror, because the code that realises the steps probably still fits some notes to the harmony.

For silence, take `A.B` with a bar of 16 rows, `phrase_bars` 4 and `from` 0. Today `.` gives 46 - 65 = -19, which again names no motif. In the new loop phrase A covers rows 0 to 63, a note-off lands on row 64, `row` moves on to 128 and B starts there, provided `to` lies beyond that. I write the note-off unconditionally rather than testing `last_pitch`, so the silence does not depend on how the previous note was tracked. Setting `last_pitch` to -1 tells the following code that no note is sounding. `degree` is left alone, so the melody resumes from where it stopped.

The `final_phrase` flag needs care. Today it is true when `p + 1 == form.size()`, and it probably triggers the closing note on the chord's root. With `AB.` that condition would point at the silent phrase, and B would end without its close. So `closing_phrase` finds the last phrase whose `letter` is not negative, and the flag compares `p` with that. For a form made only of capitals this is the last index, exactly as before. For a form of dots alone the value is never used, because each silent phrase continues before the flag is computed.

Inversion is applied after the motif has been chosen, and it works on a copy. The stored motif always keeps its upright shape, so `a` before `A` works too: the first use makes the motif and plays it inverted, and the later capital plays a variation of the upright one. An inverted repeat without `=` is varied first and then turned over. An `=` on the first use of a letter is harmless, since that phrase already plays the motif as made.

The generator's random sequence matters most for compatibility. `make_motif` and `vary` both draw from `r`, so an extra or missing draw would change everything that follows in a tune. The parser, `invert` and `closing_phrase` draw nothing, and capitals reach the same two calls in the same order. The callers I know of pass forms such as `AB`, `DF`, `H` and `GHGI`, and the second G in the last one still goes through `vary`. An exact repeat draws nothing for its motif, but that only affects forms that ask for it.

The parser is strict about `=`. It is accepted only directly after a letter that does not already have one, so `=A`, `.=` and `A==` all end the program with a message that gives the character and the form. The same goes for spaces and digits. An empty form still yields no phrases and the loop does not run, as it does now.

A test should first pin that a form of capitals, including one with a repeated letter, yields the same grid for a fixed seed as it does today. Next, `A.B` should have a note-off on the first row of the silent phrase and no notes until the phrase after it. For `AA=` over a constant harmony, the note rows of the second phrase should match those of the first. Finally, `AB` and `AB.` with the same seed and enough room should give the same notes, which shows that the close stays with B.

@@ -6,6 +6,13 @@
 // its last bar is a cadence with a long final note. The steps are realised
 // over the harmony: notes on strong beats and long notes land on chord tones,
 // the others walk the scale between them.
+//
+// The form of a melody names its phrases in order:
+//   A..Z  a motif: the first use makes it, later uses vary it
+//   a..z  the motif of the capital letter upside down, its steps negated
+//   =     after a letter: a repeat keeps the motif as it was made
+//   .     a phrase of silence
+// "A" and "a" share one motif, whichever of them comes first.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +23,13 @@
 struct motif {
     std::vector<int> rhythm;  // lengths in rows, rests negative, phrase_bars bars
     std::vector<int> steps;   // one scale step per note
+};
+
+// One phrase of a melody's form.
+struct phrase {
+    int letter;     // its motif, 0 for A; -1 for a phrase of silence
+    bool inverted;  // the motif is played upside down
+    bool exact;     // a repeat of the motif is not varied
 };
 
 int pick_step(const melody_style& st, int previous, rng& r) {
@@ -86,6 +100,13 @@
     return v;
 }
 
+// The motif upside down: the same rhythm, every scale step the other way.
+motif invert(const motif& m) {
+    motif v = m;
+    for (int& step : v.steps) step = -step;
+    return v;
+}
+
 // The scale degree near d whose note is a tone of c, nearest in pitch.
 int snap_to_chord(const key& k, const chord& c, int d) {
     int best = d, best_distance = 1000;
@@ -105,6 +126,34 @@
     return in_bar % strong_every == 0 || length >= 2 * s.rows_per_beat;
 }
 
+// The phrases a form names; a character out of place ends the program.
+std::vector<phrase> parse_form(const score& s, const std::string& form) {
+    std::vector<phrase> phrases;
+    for (char c : form) {
+        if (c >= 'A' && c <= 'Z')
+            phrases.push_back({c - 'A', false, false});
+        else if (c >= 'a' && c <= 'z')
+            phrases.push_back({c - 'a', true, false});
+        else if (c == '.')
+            phrases.push_back({-1, false, false});
+        else if (c == '=' && !phrases.empty() && phrases.back().letter >= 0 &&
+                 !phrases.back().exact)
+            phrases.back().exact = true;
+        else
+            tunegen_fail("%s: '%c' is out of place in the form \"%s\"", s.module.title.c_str(), c,
+                         form.c_str());
+    }
+    return phrases;
+}
+
+// The index of the last phrase that sounds, the one that closes the melody.
+size_t closing_phrase(const std::vector<phrase>& phrases) {
+    size_t closing = 0;
+    for (size_t p = 0; p < phrases.size(); p++)
+        if (phrases[p].letter >= 0) closing = p;
+    return closing;
+}
+
 }  // namespace
 
 void part_melody(score& s, int channel, int instrument, const key& k, const melody_style& st,
@@ -116,22 +165,34 @@
             if (rows != s.bar())
                 tunegen_fail("%s: a rhythm cell is not one bar", s.module.title.c_str());
         }
+    const std::vector<phrase> phrases = parse_form(s, form);
+    const size_t closing = closing_phrase(phrases);
     std::vector<motif> motifs(26);
     std::vector<bool> made(26, false);
     int degree = k.degree_near((st.low + st.high) / 2);
     int row = from, last_pitch = -1;
     bool bounce = false;
-    for (size_t p = 0; p < form.size() && row < to; p++) {
-        int letter = form[p] - 'A';
+    for (size_t p = 0; p < phrases.size() && row < to; p++) {
+        int letter = phrases[p].letter;
+        if (letter < 0) {
+            // The degree stays, so the next phrase goes on from where this one left.
+            s.off(channel, row);
+            last_pitch = -1;
+            row += phrase_bars * s.bar();
+            continue;
+        }
         motif m;
         if (!made[letter]) {
             motifs[letter] = make_motif(st, phrase_bars, r);
             made[letter] = true;
             m = motifs[letter];
+        } else if (phrases[p].exact) {
+            m = motifs[letter];
         } else {
             m = vary(motifs[letter], st, r);
         }
-        bool final_phrase = p + 1 == form.size();
+        if (phrases[p].inverted) m = invert(m);
+        bool final_phrase = p == closing;
         size_t note_index = 0, notes = 0;
         for (int len : m.rhythm) notes += len > 0;
         for (int len : m.rhythm) {
